The parser test is hard to read where it lists the text that must be refused. Twelve of those entries repeat the same file header and key line, so the short part that breaks a rule sits at the end of a long string. The root name is also written out in each parser call, and the format-and-parse-again comparison keeps spelling out the same path to the values. Please remove this repetition so that each case shows what is wrong with it. The same texts must still be checked, in the same order, with the whole text printed on failure.

The refusal part of the parser test is one array, `bad`, with eighteen texts. The first six are about the file around the values: a wrong header, a missing header, a value before any key, a key line under another root, an unclosed key line and a doubled backslash in a key. The other twelve open with exactly the same characters, the `REGEDIT4` line and the key line for `HKEY_LOCAL_MACHINE\A`, and differ only in the single value line that follows.

That shared opening is longer than most of the value lines it introduces. Someone checking whether an unquoted name is covered has to look past the same prefix twelve times, and someone adding a case has to copy it correctly. A slip in the copied key line would be easy to miss, because the text would still be refused, only for the wrong reason. The check would pass without testing the rule it was written for.

I therefore split the array by what a case is about. `badFiles` keeps the six texts that need to control the header or the key line themselves, and they stay complete strings. `badLines` holds just the twelve value lines. A string called `keyStart` supplies the opening, and the loop over `badLines` builds the text as `keyStart + line + "\r\n"`. All twelve present strings end in `\r\n`, so the line ending can move into the loop as well.

Take the empty dword. Today its entry is the header, the key line and then `"n"=dword:` with its line ending, all in one literal. In `badLines` the entry is only `"n"=dword:`, and the loop puts the same header and key line before it and `\r\n` after it. The parser receives the same bytes and has to return false, as it does now.

The dangling hex case needs more care, because its backslash has to be the last character before the line break. The present literal ends in `hex:61,`, a backslash and `\r\n`. The new entry ends in the backslash, and the loop adds `\r\n` directly after it, so the text is again a continued hex line with nothing to continue on. Leaving out the line ending would turn this into a different case, which is why the loop adds it to every line.

I considered one array whose entries carry a flag saying whether the opening is needed. That would put the flag on all eighteen entries and make the reader combine it with the string. Two arrays say the same thing through their names, and each gets a comment listing only the rules its own entries break. Two short loops are a fair price for that.

The root name is the other repeated argument. Four calls pass `"HKEY_LOCAL_MACHINE"` to `parseRegistryText`, so I put it in `kRootName`, next to `kRoot`, since both name the same root in two forms. It is a `std::string` because that is the type `parseRegistryText` takes for its root, and because `keyStart` can then be joined from it with plain `+`. The complete strings in `badFiles` keep their literal key lines: there the exact spelling is the thing being tested, and joining pieces would hide it.

A wrapper around the parser that always collects the error text is tempting, but I decide against it. The two successful parses pass `&error` and print the reason, while the refusals and the empty-text check leave that argument out and so use its null default. A wrapper that always passed a string would stop exercising a refusal without an error pointer. Calling `parseRegistryText` directly keeps both ways of calling it under test.

In the comparison after formatting, `again.keys[0].values` is written four times, although the first document's values already have the short name `v`. I bind a reference called `readBack` once `again.keys` is known to hold one key, so the index is safe. The size check against 5 stays before the loop, and the loop still compares name, text and number for each of the five values. Each comparison then reads as `readBack[i]` against `v[i]`.

The order matters for the last check. Its comment says that `doc` still holds the keys of the earlier parse when the empty text clears it, so both refusal loops keep using that same `doc` and run before it. I run `badFiles` first and `badLines` second, which is the present order of the array. Failures still print the complete text, because the second loop stores the joined string before using it. No new case is needed: the test should pin down the same eighteen refusals, the same comparison and the same empty result as before.

@@ -22,6 +22,8 @@
 
 // Every fixture test uses the local-machine root, stored as local_machine.reg.
 constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
+// The same root as key lines spell it, which is how the text parser takes it.
+const std::string kRootName = "HKEY_LOCAL_MACHINE";
 
 // Each test gets a fresh temporary folder as XDG_CONFIG_HOME, so its registry files land under dir
 // and are removed with it.
@@ -192,8 +194,8 @@
   RegistryDocument doc;
   std::string error;
   // The root passed in must match the root in every key line; HKEY_CURRENT_USER is refused in the
-  // bad list below.
-  ASSERT_TRUE(parseRegistryText(good, "HKEY_LOCAL_MACHINE", doc, &error)) << error;
+  // badFiles below.
+  ASSERT_TRUE(parseRegistryText(good, kRootName, doc, &error)) << error;
   ASSERT_EQ(doc.keys.size(), 1u);
   const std::vector<RegistryValue>& v = doc.keys[0].values;
   // Five values, not six: "N" in the repeated key merges into "n".
@@ -209,43 +211,51 @@
   RegistryDocument again;
   // Formatting the parsed document and parsing it again gives back the same names, texts and
   // numbers.
-  ASSERT_TRUE(parseRegistryText(formatRegistryText(doc), "HKEY_LOCAL_MACHINE", again, &error))
-      << error;
+  ASSERT_TRUE(parseRegistryText(formatRegistryText(doc), kRootName, again, &error)) << error;
   ASSERT_EQ(again.keys.size(), 1u);
-  ASSERT_EQ(again.keys[0].values.size(), 5u);
+  const std::vector<RegistryValue>& readBack = again.keys[0].values;
+  ASSERT_EQ(readBack.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(again.keys[0].values[i].name, v[i].name);
-    EXPECT_EQ(again.keys[0].values[i].text, v[i].text);
-    EXPECT_EQ(again.keys[0].values[i].number, v[i].number);
-  }
-
-  // Each text breaks one rule: the header, the key line, a dword that is empty or has nine digits,
-  // an unended or badly escaped string, junk after a value, malformed or dangling hex, an empty
-  // quoted name, an unquoted name, or a "-" in place of a value.
-  const char* bad[] = {
+    EXPECT_EQ(readBack[i].name, v[i].name);
+    EXPECT_EQ(readBack[i].text, v[i].text);
+    EXPECT_EQ(readBack[i].number, v[i].number);
+  }
+
+  // Whole files, each with a fault in its header or its key line, or with a value before any key.
+  const char* badFiles[] = {
       "REGEDIT5\r\n",
       "[HKEY_LOCAL_MACHINE\\A]\r\n",  // no header
       "REGEDIT4\r\n\"n\"=dword:1\r\n",  // a value before any key
       "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n",
       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A\r\n",
       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A\\\\B]\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"n\"=dword:123456789\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"n\"=dword:\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"t\"=\"open\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"t\"=\"a\\nb\"\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"t\"=\"a\" junk\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"t\"=hex(1):6\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"t\"=hex(1):61,,62\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"t\"=hex(zz):61\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"t\"=hex:61,\\\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"\"=\"unnamed but quoted\"\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\nnoquotes=\"x\"\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"t\"=-\r\n",
   };
-  for (const char* text : bad)
-    EXPECT_FALSE(parseRegistryText(text, "HKEY_LOCAL_MACHINE", doc)) << text;
+  // Single value lines, each put below a sound header and key line. Each breaks one rule: a dword
+  // that has nine digits or is empty, an unended or badly escaped string, junk after a value,
+  // malformed or dangling hex, an empty quoted name, an unquoted name, or a "-" in place of a
+  // value.
+  const char* badLines[] = {
+      "\"n\"=dword:123456789",
+      "\"n\"=dword:",
+      "\"t\"=\"open",
+      "\"t\"=\"a\\nb\"",
+      "\"t\"=\"a\" junk",
+      "\"t\"=hex(1):6",
+      "\"t\"=hex(1):61,,62",
+      "\"t\"=hex(zz):61",
+      "\"t\"=hex:61,\\",
+      "\"\"=\"unnamed but quoted\"",
+      "noquotes=\"x\"",
+      "\"t\"=-",
+  };
+  const std::string keyStart = "REGEDIT4\r\n[" + kRootName + "\\A]\r\n";
+  for (const char* text : badFiles) EXPECT_FALSE(parseRegistryText(text, kRootName, doc)) << text;
+  for (const char* line : badLines) {
+    const std::string text = keyStart + line + "\r\n";
+    EXPECT_FALSE(parseRegistryText(text, kRootName, doc)) << text;
+  }
   // Empty text is accepted and clears doc, which still held the keys from the earlier parse.
-  EXPECT_TRUE(parseRegistryText("", "HKEY_LOCAL_MACHINE", doc));
+  EXPECT_TRUE(parseRegistryText("", kRootName, doc));
   EXPECT_TRUE(doc.keys.empty());
 }
 
